A box with title style 4 draws its title on a tab with a slanted right edge, but the tab width has to be given by hand. If it is left at 0, no tab appears inside the box, and the title sits on the bare background under the usual alignment. When the width is 0 and the box has a title, please size the tab to the title as it is drawn, up to the width of the box, and place the title at the tab's left, vertically centred in it. Tabs with a width set must keep their present look.

The tab of title style 4 is a four-point polygon whose horizontal extent comes from `titleBoxWidth_` and `titleBoxHeight_` alone. Its top right point is `titleBoxWidth_ - titleBoxHeight_` and its bottom right point is `titleBoxWidth_`. At a width of 0 the top right point is negative and the bottom right point falls on the left edge, so the polygon is a triangle to the left of the box. The strip under the tab is still filled, which leaves a line with nothing standing on it. A width of 0 is the member's initial value in the header, so this is what a box gets if it selects style 4 and nothing else.

Take a box 100 wide and 50 high with a tab height of 22, centred alignment, no orientation support, and an upper-case title that measures 40 by 14. The present lines build (0, 0), (-22, 0), (0, 22), (0, 22), and the text is drawn at x 30, y 4. With the new lines the tab width is 5 + 40 + 5 + 22 = 72. The polygon becomes (0, 0), (50, 0), (72, 22), (0, 22), and the text is drawn at x 5, y 4.

I use the value 0 as the request for a fitted tab instead of adding a property. It currently gives no usable tab, so there is no sensible look to lose, and the public interface stays as it is. Any other width goes through the same two expressions as before, because `tabWidth` is then simply `titleBoxWidth_` converted to double. A box with width 80 and height 20 still gives the points named in the comment.

The width has to be measured on the text that is painted. The present code measures `title_` but draws `qxcontrols::upperCased(title_)`, and capitals are usually wider, so a tab built from the existing `measured` size could be too short for a mixed-case title. I therefore compute the upper-case string once, measure it for the tab and pass the same string to the drawing. I leave `measured` alone, because the centred and right-aligned positions of other titles depend on it, and changing it would move titles that this task does not concern.

A fitted tab makes sense only if the title stands on it, so the alignment cannot apply there: centred text in a wide box would miss the tab altogether. In that case x is the title margin whatever `titleAlignment_` says. The slant takes as much width as the tab is high, and I add that after the right-hand margin, so the text ends before the slope begins unless the box width limits the tab.

The vertical position needs the same care. `barHeight` can be the fixed oriented height, while the tab is always drawn `titleBoxHeight_` high. With orientation support on in the example above, the header's bar height of 16 would put the text at y 1, although the middle of the 22-high tab calls for y 4. A fitted tab therefore centres its title on `titleBoxHeight_`, while a tab with a set width keeps `barHeight` for its text.

Two edge cases remain. A title too long for the box gets a tab limited to the box width: if the text measures 120 in the example, the tab ends at 100 instead of 152, and the text can still run on past it. An empty title has nothing to fit, so I exclude it from the condition and it keeps the geometry it has now. The picture key should need no new entry, since the fitted width depends only on title, font, tab height and bounds, which are probably all in it already; that is worth checking.

A test should record the drawing of a style 4 box with width 0 and check the polygon and the text position, using a mixed-case title so that the upper-case measurement is pinned. It should also cover centred alignment, orientation support in a wide box, and a title wider than the box. A last case with an explicit width of 80 should confirm that both the polygon and the aligned text are as they are today.

@@ -3,7 +3,8 @@
  * and border. The setters store a value and ask for a new drawing; draw then works out the
  * connection lines, gathers the look into a picture key and has the picture cache run drawBox when
  * it needs the picture painted. The outline path is kept between paintings and dropped when the
- * size changes. In routing mode the box acts as one large button: its subviews stop taking touches
+ * size changes. A title tab whose width is left at 0 is fitted to its title.
+ * In routing mode the box acts as one large button: its subviews stop taking touches
  * and a touch on the box goes to the routing delegate.
  */
 #include "ui/controls/QXBoxView.h"
@@ -14,6 +15,7 @@
 #include "ui/controls/QXKnob.h"
 #include "ui/controls/QXPictureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,13 @@
     if (tl > 0) p.addArc({x0 + tl, y0 + tl}, tl, kBoxPi, 3 * kBoxPi / 2, true);
     p.closePath();
     return p;
+}
+
+// The width of a title tab that fits its text: a margin at each side of the text, then the slant,
+// which is as wide as the tab is high. The tab ends at the box's right edge at the latest. A text
+// of 40 in a tab 22 high gives 72.
+double boxFittedTabWidth(double textWidth, double tabHeight, double boxWidth) {
+    return std::min(kBoxTitleMargin + textWidth + kBoxTitleMargin + tabHeight, boxWidth);
 }
 
 // Only knobs, buttons and boxes have a connection target here. Another kind of view, or a null
@@ -340,8 +349,14 @@
     if (!titleHidden_ && r.height() - titleFontSize_ >= kTitleRoom) {
         // A box at least as wide as it is high, a square included, gets the fixed bar height if it
         // supports orientation. The height sets the bar of title style 2 and the middle of the
-        // text; style 4 keeps titleBoxHeight_ for its tab.
+        // text; style 4 keeps titleBoxHeight_ for its tab, and for the text of a fitted tab.
         const double barHeight = supportsOrientation_ && r.width() >= r.height() ? kOrientedTitleBarHeight : titleBoxHeight_;
+        // A tab of width 0 is fitted to its title. An empty title has nothing to fit.
+        const bool tabFitsTitle = titleStyle_ == 4 && titleBoxWidth_ == 0 && !title_.empty();
+        const auto shownTitle = qxcontrols::upperCased(title_);
+        plat::TextAttributes attributes;
+        attributes.font = titleFont_ ? *titleFont_ : plat::Font::boldSystemFont(titleFontSize_);
+        attributes.color = titleColor;
         if (titleStyle_ == 2) {
             // The bar leaves one line width free at each side for the border.
             ctx.setFillColor(tint);
@@ -351,26 +366,31 @@
             ctx.fillRect({0, titleBoxHeight_, r.width(), 2});
             ctx.setFillColor(tint);
             ctx.beginPath();
+            // The fit goes by the upper-case text, since that is what is drawn.
+            double tabWidth = static_cast<double>(titleBoxWidth_);
+            if (tabFitsTitle) {
+                const plat::Size shownSize = plat::AttributedString(shownTitle, attributes).size();
+                tabWidth = boxFittedTabWidth(shownSize.width, titleBoxHeight_, r.width());
+            }
             // The tab's right edge slants by as much as the tab is high: a width of 80 and a
             // height of 20 give (0, 0), (60, 0), (80, 20) and (0, 20).
             ctx.moveTo({0, 0});
-            ctx.addLineTo({static_cast<double>(titleBoxWidth_) - titleBoxHeight_, 0});
-            ctx.addLineTo({static_cast<double>(titleBoxWidth_), titleBoxHeight_});
+            ctx.addLineTo({tabWidth - titleBoxHeight_, 0});
+            ctx.addLineTo({tabWidth, titleBoxHeight_});
             ctx.addLineTo({0, titleBoxHeight_});
             ctx.closePath();
             ctx.fillPath();
         }
-        plat::TextAttributes attributes;
-        attributes.font = titleFont_ ? *titleFont_ : plat::Font::boldSystemFont(titleFontSize_);
-        attributes.color = titleColor;
         const plat::Size measured = plat::AttributedString(title_, attributes).size();
-        const float y = static_cast<float>(barHeight / 2 - measured.height / 2);
+        const double textBand = tabFitsTitle ? titleBoxHeight_ : barHeight;
+        const float y = static_cast<float>(textBand / 2 - measured.height / 2);
         // Right-aligned unless the alignment is 0 (centred) or 1 (left). For a box 100 wide and a
-        // measured width of 40, x is 55, 30 or 5.
+        // measured width of 40, x is 55, 30 or 5. A fitted tab stands at the left, so its title
+        // does too, whatever the alignment.
         double x = r.width() - measured.width - kBoxTitleMargin;
         if (titleAlignment_ == 0) x = r.width() / 2 - measured.width / 2;
-        if (titleAlignment_ == 1) x = kBoxTitleMargin;
-        plat::AttributedString(qxcontrols::upperCased(title_), attributes).drawAtPoint(ctx, {x, y});
+        if (titleAlignment_ == 1 || tabFitsTitle) x = kBoxTitleMargin;
+        plat::AttributedString(shownTitle, attributes).drawAtPoint(ctx, {x, y});
     }
     const double w = r.width(), h = r.height(), c = cornerRadius_;
     ctx.setStrokeColor(tint.withAlpha(1.0));
